The text and JSON forms of the tree dump are meant to carry the same information about a node, but each one spells out the node's built-in state in its own separate list. Someone who adds, renames or corrects a piece of state has to find both lists, and forgetting one leaves the two forms disagreeing without any error. Please have the built-in state defined in one place that serves both forms. The output must stay as it is today: same labels, order, JSON members and omit keys, and the same rules for leaving out defaults in the text.

The built-in state of a node is written down twice. `line` has a run of `if` statements that print name, tag, z, pos and so on up to timers, and `treeToJson` has a run of assignments that set the matching members of `j`. The declaration of `treeToJson` promises the same information as a structure, with every field present. Nothing in the code ties the two runs together, so that promise holds only as long as everyone remembers both.

The failure this invites is a quiet one. If someone adds a built-in value to `line` and stops there, the text dump shows it, the JSON lacks it, and everything still compiles. The reverse is just as easy. A reader comparing the two forms cannot tell whether the missing member means a default value or a forgotten assignment.

The two runs are not simple copies of each other, which is why they drift so easily. The text form folds equal scale factors into one number, while JSON always has `scaleX` and `scaleY`. The text joins own and displayed opacity under `op`, while JSON has `opacity` and `displayedOpacity`. The labels differ as well: `rot` against `rotation`, `gz` against `globalZ`, `vis` against `visible`. Whatever joins them has to allow for these differences.

I considered deriving the text from the JSON object, since that object already holds all the values. That would need a mapping from JSON names back to text labels, plus the rules for folding and for skipping defaults, so a second list would reappear in another shape. It would also compute every value even when the options omit it. Copying the node into a plain struct first is no better, because the struct, the code filling it and the two renderers would all have to agree.

So I use a table, `kParts`, with one entry per piece of state. An entry is a `Part`: a key, a function that gives the text and a function that sets the JSON members. Someone adding an entry writes both forms side by side. If the second function is left out of an entry, the pointer is null and the first JSON dump fails at once, which is much easier to notice than a missing member.

The functions are plain function pointers, and lambdas without captures convert to them. That keeps the table a constant array with no `std::function` objects behind it. Where a lambda returns either a string literal or a built string, I give it an explicit `std::string` return type, because the conversion to the pointer type needs an exact match.

The key has two jobs, exactly as it does now. It is the name that `DumpOptions::omit` takes, and it identifies the part in the text. I keep all sixteen keys unchanged: name, tag, z, pos, size, anchor, ignoreAnchor, scale, rot, op, color, gz, vis, running, actions and timers, so the count to check is sixteen entries. The `want` lambda stays, so the described fields are still filtered by the same test as the built-in parts.

Some text parts appear only under a condition: the name when it is set, the tag when it is not `kInvalidTag`, ignoreAnchor when it is true, color when either colour differs from white, and gz when it is not 0. The text function answers an empty string in those cases, and the loop adds nothing then, not even the separating space. No part that should be printed has an empty text, because every printed part has at least a label, a word or a pair of quotes.

One detail in the present code deserves care. `line` reads `getContentSize()` before it asks whether size is wanted, and that getter is virtual precisely so that nodes laid out lazily can lay out first. The label test omits size and compares the complete line. If the loop simply skipped the size entry, `describe` could run on a node that has not been laid out yet. I therefore call `getContentSize()` once before the loop, whatever the options say.

That call now comes slightly earlier than before, ahead of the reads of name, tag, z and position. A layout that changes one of those four on the node itself would be very odd, so I expect no difference, but it is probably worth a look at the overrides of `getContentSize()`. The JSON side keeps its reading order, since the table follows the same order as the old assignments, and it reads the size once instead of twice.

Take a node named menu with tag 3, z 0, position (375,1000), size 300 by 120, anchor (0.5,0.5), both scales 0.75, white and running, with one timer. Today the text after the type is `"menu" tag=3 z=0 pos=(375,1000) size=(300x120) anchor=(0.5,0.5) scale=0.75 rot=0 op=255/255 vis running actions=0 timers=1`. The loop gives the same text, because the entries stand in the same order and build the same strings. The JSON still has `scaleX` and `scaleY` at 0.75, `ignoreAnchor` false and `globalZ` 0.

Now take a node with scales 1 and 2, its own colour white and a displayed colour of 255, 128, 0, dumped with size and timers omitted. Both the present and the new code print `scale=(1,2)` and `color=#ffffff/#ff8000`, and leave out the size and timers parts. The JSON takes no options, so it carries `size` and `timers` in either case, along with `color` as `#ffffff` and `displayedColor` as `#ff8000`.

The type name stays outside the table. It opens the text line without a label and cannot be omitted, so it would only force a special case into the loop. The described fields also stay where they are, since both forms already take them from the same `Describer`. The comment at the top and the one on the omit keys should name the table, because the labels are no longer printed directly below that second comment.

A test should pin the full text line and the full set of JSON members for one node with every conditional part present and for one with defaults only. A further case should omit each key in turn and check that just that part disappears from the text. A lazily laid out node dumped with size omitted would guard the early call to `getContentSize()`. The existing label and sprite tests go through `dumpTree` and should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Renders a node tree for inspection, either as indented text or as JSON. The text form walks the
  * tree from the root and writes one line per node, filtered by the options. The JSON form takes no
- * options and nests every child under its parent. Both forms ask each node for its type-specific
- * fields by handing a fresh Describer to its describe(), and both only read the tree.
+ * options and nests every child under its parent. The built-in state of a node is defined once, in
+ * the table kParts, and both forms run through that table. Both also ask each node for its
+ * type-specific fields by handing a fresh Describer to its describe(), and both only read the tree.
  */
 #include "engine/scene/tree_dump.h"
 
@@ -65,8 +66,101 @@
   return f.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// One built-in piece of a node's state in both of its forms. The key is what DumpOptions::omit
+// takes. text answers an empty string where the text form leaves the piece out; json always sets
+// its members, whose names may differ from the key.
+struct Part {
+  const char* key;
+  std::string (*text)(const Node* n);
+  void (*json)(const Node* n, nlohmann::json& j);
+};
+
+// In the order of the text form.
+const Part kParts[] = {
+    {"name",
+     [](const Node* n) -> std::string { return n->getName().empty() ? "" : quoted(n->getName()); },
+     [](const Node* n, nlohmann::json& j) { j["name"] = n->getName(); }},
+    {"tag",
+     [](const Node* n) -> std::string {
+       return n->getTag() == Node::kInvalidTag ? "" : "tag=" + std::to_string(n->getTag());
+     },
+     [](const Node* n, nlohmann::json& j) { j["tag"] = n->getTag(); }},
+    {"z", [](const Node* n) { return "z=" + std::to_string(n->getLocalZOrder()); },
+     [](const Node* n, nlohmann::json& j) { j["z"] = n->getLocalZOrder(); }},
+    {"pos",
+     [](const Node* n) {
+       const Vec2& p = n->getPosition();
+       return "pos=(" + num(p.x) + "," + num(p.y) + ")";
+     },
+     [](const Node* n, nlohmann::json& j) { j["pos"] = {n->getPosition().x, n->getPosition().y}; }},
+    {"size",
+     [](const Node* n) {
+       const Size& sz = n->getContentSize();
+       return "size=(" + num(sz.width) + "x" + num(sz.height) + ")";
+     },
+     [](const Node* n, nlohmann::json& j) {
+       const Size& sz = n->getContentSize();
+       j["size"] = {sz.width, sz.height};
+     }},
+    {"anchor",
+     [](const Node* n) {
+       const Vec2& a = n->getAnchorPoint();
+       return "anchor=(" + num(a.x) + "," + num(a.y) + ")";
+     },
+     [](const Node* n, nlohmann::json& j) {
+       j["anchor"] = {n->getAnchorPoint().x, n->getAnchorPoint().y};
+     }},
+    {"ignoreAnchor",
+     [](const Node* n) -> std::string { return n->isIgnoreAnchorForPosition() ? "ignoreAnchor" : ""; },
+     [](const Node* n, nlohmann::json& j) { j["ignoreAnchor"] = n->isIgnoreAnchorForPosition(); }},
+    // Equal factors fold into one number; otherwise both are printed as (x,y).
+    {"scale",
+     [](const Node* n) {
+       if (n->getScaleX() == n->getScaleY()) return "scale=" + num(n->getScaleX());
+       return "scale=(" + num(n->getScaleX()) + "," + num(n->getScaleY()) + ")";
+     },
+     [](const Node* n, nlohmann::json& j) {
+       j["scaleX"] = n->getScaleX();
+       j["scaleY"] = n->getScaleY();
+     }},
+    {"rot", [](const Node* n) { return "rot=" + num(n->getRotation()); },
+     [](const Node* n, nlohmann::json& j) { j["rotation"] = n->getRotation(); }},
+    {"op",
+     [](const Node* n) {
+       return "op=" + std::to_string(n->getOpacity()) + "/" + std::to_string(n->getDisplayedOpacity());
+     },
+     [](const Node* n, nlohmann::json& j) {
+       j["opacity"] = n->getOpacity();
+       j["displayedOpacity"] = n->getDisplayedOpacity();
+     }},
+    // Both colours are printed as soon as either differs from white, so a tint that shows only in
+    // the displayed colour is still seen.
+    {"color",
+     [](const Node* n) -> std::string {
+       if (n->getColor() == Color3B::WHITE && n->getDisplayedColor() == Color3B::WHITE) return "";
+       return "color=" + hex(n->getColor()) + "/" + hex(n->getDisplayedColor());
+     },
+     [](const Node* n, nlohmann::json& j) {
+       j["color"] = hex(n->getColor());
+       j["displayedColor"] = hex(n->getDisplayedColor());
+     }},
+    {"gz",
+     [](const Node* n) -> std::string {
+       return n->getGlobalZOrder() == 0 ? "" : "gz=" + num(n->getGlobalZOrder());
+     },
+     [](const Node* n, nlohmann::json& j) { j["globalZ"] = n->getGlobalZOrder(); }},
+    {"vis", [](const Node* n) -> std::string { return n->isVisible() ? "vis" : "hidden"; },
+     [](const Node* n, nlohmann::json& j) { j["visible"] = n->isVisible(); }},
+    {"running", [](const Node* n) -> std::string { return n->isRunning() ? "running" : "stopped"; },
+     [](const Node* n, nlohmann::json& j) { j["running"] = n->isRunning(); }},
+    {"actions", [](const Node* n) { return "actions=" + std::to_string(actions(n)); },
+     [](const Node* n, nlohmann::json& j) { j["actions"] = actions(n); }},
+    {"timers", [](const Node* n) { return "timers=" + std::to_string(timers(n)); },
+     [](const Node* n, nlohmann::json& j) { j["timers"] = timers(n); }},
+};
+
 void line(const Node* n, int depth, const DumpOptions& o, std::string& out) {
-  // The keys in omit are the labels printed below. The same filter covers the described fields, so
+  // The keys in omit are those of kParts. The same filter covers the described fields, so
   // one key can drop both a built-in part and a field of that name.
   auto want = [&](const char* key) { return o.omit.count(key) == 0; };
   std::string s(static_cast<size_t>(depth) * 2, ' ');
@@ -75,35 +169,14 @@
     s += ' ';
     s += part;
   };
-  if (!n->getName().empty() && want("name")) add(quoted(n->getName()));
-  if (n->getTag() != Node::kInvalidTag && want("tag")) add("tag=" + std::to_string(n->getTag()));
-  if (want("z")) add("z=" + std::to_string(n->getLocalZOrder()));
-  const Vec2& p = n->getPosition();
-  if (want("pos")) add("pos=(" + num(p.x) + "," + num(p.y) + ")");
-  const Size& sz = n->getContentSize();
-  if (want("size")) add("size=(" + num(sz.width) + "x" + num(sz.height) + ")");
-  const Vec2& a = n->getAnchorPoint();
-  if (want("anchor")) add("anchor=(" + num(a.x) + "," + num(a.y) + ")");
-  if (n->isIgnoreAnchorForPosition() && want("ignoreAnchor")) add("ignoreAnchor");
-  if (want("scale")) {
-    // Equal factors fold into one number; otherwise both are printed as (x,y).
-    if (n->getScaleX() == n->getScaleY())
-      add("scale=" + num(n->getScaleX()));
-    else
-      add("scale=(" + num(n->getScaleX()) + "," + num(n->getScaleY()) + ")");
+  // Reading the size makes a lazily laid out node lay out, so it is read even when it is omitted:
+  // the other parts and describe() then see the same state either way.
+  n->getContentSize();
+  for (const Part& part : kParts) {
+    if (!want(part.key)) continue;
+    std::string text = part.text(n);
+    if (!text.empty()) add(text);
   }
-  if (want("rot")) add("rot=" + num(n->getRotation()));
-  if (want("op"))
-    add("op=" + std::to_string(n->getOpacity()) + "/" + std::to_string(n->getDisplayedOpacity()));
-  // Both colours are printed as soon as either differs from white, so a tint that shows only in
-  // the displayed colour is still seen.
-  if ((!(n->getColor() == Color3B::WHITE) || !(n->getDisplayedColor() == Color3B::WHITE)) && want("color"))
-    add("color=" + hex(n->getColor()) + "/" + hex(n->getDisplayedColor()));
-  if (n->getGlobalZOrder() != 0 && want("gz")) add("gz=" + num(n->getGlobalZOrder()));
-  if (want("vis")) add(n->isVisible() ? "vis" : "hidden");
-  if (want("running")) add(n->isRunning() ? "running" : "stopped");
-  if (want("actions")) add("actions=" + std::to_string(actions(n)));
-  if (want("timers")) add("timers=" + std::to_string(timers(n)));
   Describer d;
   n->describe(d);
   for (const auto& f : d.fields())
@@ -135,25 +208,8 @@
   if (!n) return nullptr;
   nlohmann::json j;
   j["type"] = n->typeName();
-  j["name"] = n->getName();
-  j["tag"] = n->getTag();
-  j["z"] = n->getLocalZOrder();
-  j["pos"] = {n->getPosition().x, n->getPosition().y};
-  j["size"] = {n->getContentSize().width, n->getContentSize().height};
-  j["anchor"] = {n->getAnchorPoint().x, n->getAnchorPoint().y};
-  j["ignoreAnchor"] = n->isIgnoreAnchorForPosition();
-  j["scaleX"] = n->getScaleX();
-  j["scaleY"] = n->getScaleY();
-  j["rotation"] = n->getRotation();
-  j["opacity"] = n->getOpacity();
-  j["displayedOpacity"] = n->getDisplayedOpacity();
-  j["color"] = hex(n->getColor());
-  j["displayedColor"] = hex(n->getDisplayedColor());
-  j["globalZ"] = n->getGlobalZOrder();
-  j["visible"] = n->isVisible();
-  j["running"] = n->isRunning();
-  j["actions"] = actions(n);
-  j["timers"] = timers(n);
+  // Every part sets its members, including those the text form leaves out as defaults.
+  for (const Part& part : kParts) part.json(n, j);
   Describer d;
   n->describe(d);
   // Starting from an explicit object keeps "fields" as {} rather than null when a node describes
